The benchmark only measures the interaction test. The fixed-size code has a second pair score, the LDA value, with a general version (`llvalue_lda`) and a fixed one (`fixed_llvalue_lda`), and this program neither times them nor checks that they agree. Please have it also report LDA values per second for both versions on the same random pairs, with the speed ratio and the number of differing values, and exit with status 1 if any LDA value differs to the bit. The interaction test's output lines should keep their text and order; a run may take correspondingly longer.

The program times two versions of one score. `main` runs `Rate` once with `interaction_test` and once with `fixed_interaction_test`, compares the two result vectors with `memcmp`, prints the rates and returns 1 if anything differs. The fixed-size code promises the same bit-for-bit equality for a second score, the LDA value, and nothing here touches it.

That gap matters in two ways. The speed gain of `fixed_llvalue_lda` over `llvalue_lda` is unknown from this program, although the LDA value is one of the two scores that dominate the engine's run time. A bit that changes only in the LDA path would also leave the exit status at 0, so a passing run says less than a reader may assume.

The timing loop needs no new logic. `Rate` is a template over the callable, passes it a `BenchPair&`, and stores one `double` per pair from the first round. An LDA value is also one `double` per pair, so two more calls to `Rate` are enough. Only its comment is too narrow, because it speaks of tests and p-values; I reword it to speak of scores.

What is missing is the input. Both LDA functions take class summaries besides the expression values: the sums of the two genes per class, the class variances and covariance with the class size as divisor, and the class sizes. `BenchPair` holds none of these. In the engine they come from the mean-covariance screen, which runs before the scores, so computing them inside the timed lambdas would charge the LDA value for work that it does not do. I therefore compute them once per pair in a new function `Summarize`, which `MakePairs` calls after filling the rows.

The two versions want the same numbers in different containers. `llvalue_lda` takes its summaries as `MatrixT&` and `VectorT&`, with the same `MatrixT` as `xmat`, so they have to be `RealMatrix` and `RealVector`. `fixed_llvalue_lda` takes plain arrays of shapes 3 by 4, 4 by 3 and 3. I compute into the arrays `sums`, `covariances` and `sizes`, then copy them into `summat`, `covmat` and `nvec`. A copy guarantees identical inputs to the bit, whereas two separate computations would invite a false difference.

A small example fixes the layout. Suppose class 1 has two rows with `x0` values 1.5 and 2.5 and `x1` values 2.0 and 3.0. Then `sums[1]` starts with 4.0 and 5.0, `sizes[1]` is 2.0, and the means are 2.0 and 2.5. The deviations are -0.5 and 0.5 for both genes, so `covariances[1]` becomes 0.25, 0.25 and 0.25: the two variances, then the covariance. Today `BenchPair` has no place for any of these numbers.

Empty classes are not exotic here. The allele frequency `q` can be close to 0.1, which gives class 0 a probability near 0.01, so with 200 individuals some pairs will have no class 0 row at all. In that case `Summarize` divides 0.0 by 0.0 and the covariances of that class become NaN. I leave that alone on purpose. The comment on `llvalue_lda` names an empty class as a source of a NaN determinant that is carried on into the coefficients and then capped by the model, so the engine's own summaries probably look the same.

Following such a pair through shows that the comparison stays sound. The determinant is NaN, which is not equal to 0.0, so the function does not return -9999.0. All coefficients are NaN, every predictor takes the cap of 500, and both class probabilities come out as 0.5. Rows of classes 0 and 1 contribute the logarithm of 0.5, and rows of class 2 contribute the stand-in term for a zero probability. The result is a finite number, so comparing bytes with `memcmp` remains a fair check.

The general version brings one complication: it reads its row count from the run-wide `n` instead of an argument. In the real program the dimension scan sets `n`, and no scan runs here, so `main` has to assign it from `individuals` before any LDA value is computed. I considered repeating the body of `llvalue_lda` with `lda_coefficients` and `loglikelihood` to avoid the global, but then the benchmark would measure a local copy that could drift from the real function. This does make the benchmark depend on the definition of `n` at link time. It probably comes from the same objects as the rest of the program, but the build target still has to be checked.

The fixed version gets the same `n` as its `individuals` argument, so both versions sum over the same rows. Its lambda takes the pair as `const BenchPair&`, which makes the array members decay to exactly the pointer-to-const types in the declaration. `Rate` passes a non-const reference, which binds to that without trouble. No `FixedModelWorkspace` is needed, because the function does not take one.

With two scores, the comparison loop and the two rate lines would each exist twice, so I move them into `CountDiffering` and `PrintSpeeds`. The present format strings carry the name and its padding in the literal: `general interaction_test:` is 25 characters followed by a space, and `fixed_interaction_test:` is 23 characters followed by three. A `%-25s` and a space reproduce both prefixes exactly, so the interaction lines keep their text. The LDA block follows after `p-values differing`, so anything that reads the existing lines in order still finds them where they were.

The exit status now depends on both counts. Take a run where all 500 p-values agree but one LDA value differs in its last bit. The present `main` never computes that value, prints `p-values differing: 0` and returns 0. Afterwards it prints the same line, then `LDA values differing: 1`, and returns 1. When both counts are 0, it returns 0 as before.

The cost is time. The seconds argument is per version, and there are now four versions instead of two, so a default run uses at least 8 seconds of processor time where it used at least 4. I keep the argument's meaning instead of dividing it among the versions, since shortening the interaction runs would make their rates less steady. The random draws do not change either, because `Summarize` uses no random numbers, so the interaction test sees the same pairs as today.

The program is its own check, so there is little to pin down beyond running it. Useful runs are the defaults, which should report zero differences for both scores, and a very small count such as 3 individuals, where the pooled covariance divides by zero. A temporary change of one value in `covariances` after the copy should make the LDA count rise and the status become 1, which shows that the comparison really looks at the new results.

@@ -1,5 +1,6 @@
-// fixed_model_bench: interaction tests per second of the general
-// interaction_test and of fixed_interaction_test on the same random pairs.
+// fixed_model_bench: scores per second of the general interaction_test and
+// llvalue_lda and of their fixed-size versions fixed_interaction_test and
+// fixed_llvalue_lda on the same random pairs.
 //
 // Usage: fixed_model_bench [individuals [pairs [seconds]]] (defaults 200, 500,
 // 2, the processor seconds per version). Each pair holds log10 values drawn
@@ -7,9 +8,9 @@
 // of a random allele frequency; every tenth pair has classes that depend on the
 // two genes. Each version runs over the pairs again and again until the time is
 // up; besides the overall rates it prints the median of the rounds' rates,
-// which a burst of load on a shared machine moves less. The results of the two
-// versions are compared to the bit, and the program exits with status 1 if any
-// differs.
+// which a burst of load on a shared machine moves less. For each score the
+// results of the two versions are compared to the bit, and the program exits
+// with status 1 if any differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +33,51 @@
   std::vector<std::uint8_t> cls;
   RealMatrix xmat;
   CountMatrix ymat;
+  // The class summaries as fixed_llvalue_lda takes them; entries that the LDA
+  // value does not use stay 0.0.
+  double sums[3][4] = {};
+  double covariances[4][3] = {};
+  double sizes[3] = {};
+  // The same numbers as llvalue_lda takes them.
+  RealMatrix summat;
+  RealMatrix covmat;
+  RealVector nvec;
 };
+
+// Fills the class summaries of `pair` from its values and classes: per class
+// the sums of both genes, their variances and covariance (divided by the class
+// size) and the size. An empty class gets NaN variances, which both versions
+// of the LDA value carry on alike.
+void Summarize(BenchPair& pair) {
+  const std::size_t rows = pair.cls.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t k = pair.cls[i];
+    pair.sums[k][0] += pair.x0[i];
+    pair.sums[k][1] += pair.x1[i];
+    pair.sizes[k] += 1.0;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t k = pair.cls[i];
+    const double d0 = pair.x0[i] - pair.sums[k][0] / pair.sizes[k];
+    const double d1 = pair.x1[i] - pair.sums[k][1] / pair.sizes[k];
+    pair.covariances[k][0] += d0 * d0;
+    pair.covariances[k][1] += d1 * d1;
+    pair.covariances[k][2] += d0 * d1;
+  }
+  pair.summat.resize(3, 4, false);
+  pair.covmat.resize(4, 3, false);
+  pair.nvec.resize(3, false);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (double& value : pair.covariances[k]) value /= pair.sizes[k];
+    for (std::size_t j = 0; j < 4; ++j) pair.summat(k, j) = pair.sums[k][j];
+    pair.nvec(k) = pair.sizes[k];
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      pair.covmat(k, j) = pair.covariances[k][j];
+    }
+  }
+}
 
 std::vector<BenchPair> MakePairs(std::size_t individuals, std::size_t count) {
   std::mt19937_64 rng(20240611);
@@ -66,6 +111,7 @@
       pair.ymat(i, 0) = c == 0;
       pair.ymat(i, 1) = c == 1;
     }
+    Summarize(pair);
   }
   return pairs;
 }
@@ -77,10 +123,10 @@
 };
 
 // Runs `one` over all pairs repeatedly for at least `seconds` of processor
-// time and returns the tests per second of processor time (what one core
+// time and returns the scores per second of processor time (what one core
 // does, whatever else the machine runs), of wall time, and the median over
-// the rounds of tests per second of processor time; `results` receives the
-// p-values of the first round.
+// the rounds of scores per second of processor time; `results` receives the
+// scores of the first round.
 template <class F>
 Speed Rate(std::vector<BenchPair>& pairs, double seconds,
            std::vector<double>& results, F one) {
@@ -114,6 +160,27 @@
           median};
 }
 
+// Returns how many entries of two result vectors of equal length differ in
+// any bit.
+std::size_t CountDiffering(const std::vector<double>& a,
+                           const std::vector<double>& b) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Prints one line of rates for each version of a score.
+void PrintSpeeds(const char* generalName, const Speed& general,
+                 const char* fixedName, const Speed& fixed) {
+  std::printf("%-25s %8.0f (%8.0f; %8.0f)\n", generalName,
+              general.perCpuSecond, general.perWallSecond, general.medianRound);
+  std::printf("%-25s %8.0f (%8.0f; %8.0f), %.1f times faster\n", fixedName,
+              fixed.perCpuSecond, fixed.perWallSecond, fixed.medianRound,
+              fixed.perCpuSecond / general.perCpuSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +189,9 @@
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
   const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 2.0;
   std::vector<BenchPair> pairs = MakePairs(individuals, count);
+  // llvalue_lda reads its row count from the run-wide n, which no dimension
+  // scan sets here.
+  n = static_cast<std::int32_t>(individuals);
 
   std::vector<double> generalResults;
   const Speed general = Rate(pairs, seconds, generalResults, [](BenchPair& p) {
@@ -138,22 +208,32 @@
     return fixed_interaction_test(columns, work);
   });
 
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (std::memcmp(&generalResults[k], &fixedResults[k], sizeof(double)) !=
-        0) {
-      ++differing;
-    }
-  }
+  std::vector<double> generalLdaResults;
+  const Speed generalLda =
+      Rate(pairs, seconds, generalLdaResults, [](BenchPair& p) {
+        return llvalue_lda(p.xmat, p.ymat, p.summat, p.covmat, p.nvec);
+      });
+  std::vector<double> fixedLdaResults;
+  const Speed fixedLda =
+      Rate(pairs, seconds, fixedLdaResults, [](const BenchPair& p) {
+        const PairColumns columns{p.x0.data(), p.x1.data(), p.cls.data(),
+                                  p.cls.size()};
+        return fixed_llvalue_lda(columns, n, p.sums, p.covariances, p.sizes);
+      });
+
+  const std::size_t differing = CountDiffering(generalResults, fixedResults);
+  const std::size_t differingLda =
+      CountDiffering(generalLdaResults, fixedLdaResults);
   std::printf("individuals %zu, pairs %zu\n", individuals, count);
   std::printf(
       "tests per second of processor time (of wall time; median round)\n");
-  std::printf("general interaction_test: %8.0f (%8.0f; %8.0f)\n",
-              general.perCpuSecond, general.perWallSecond, general.medianRound);
+  PrintSpeeds("general interaction_test:", general,
+              "fixed_interaction_test:", fixed);
+  std::printf("p-values differing: %zu\n", differing);
   std::printf(
-      "fixed_interaction_test:   %8.0f (%8.0f; %8.0f), %.1f times faster\n",
-      fixed.perCpuSecond, fixed.perWallSecond, fixed.medianRound,
-      fixed.perCpuSecond / general.perCpuSecond);
-  std::printf("p-values differing: %zu\n", differing);
-  return differing == 0 ? 0 : 1;
-}
+      "LDA values per second of processor time (of wall time; median round)\n");
+  PrintSpeeds("general llvalue_lda:", generalLda,
+              "fixed_llvalue_lda:", fixedLda);
+  std::printf("LDA values differing: %zu\n", differingLda);
+  return differing == 0 && differingLda == 0 ? 0 : 1;
+}
